When the SOCKS fuzz target finds that the piecewise run and the all-at-once run of one input disagree, it gives only a fixed sentence such as "the outcome depends on how the bytes arrived". Whoever triages the crash must rerun it in a debugger to see the values. The failure output should show both outcomes, the option flags and the piece size. What counts as a failure must stay the same.

The comparison passes `check` a condition and a fixed text, one pair each for the result, the replies, the leftover bytes and the request fields. Since `check` gets nothing else, a failure can only name the category that differs. The request comparison is the vaguest: it joins version, command, address and port into one condition, so its message does not even say which of the four is different. All the values are in `pieces` and `whole` at that moment, and they are lost.

I want the values printed just before the existing message. Extending `check` itself would be the wrong place, because the two outcomes only matter to these four comparisons. Instead I put a small lambda, `check_same`, next to them. It captures `pieces`, `whole`, `flags` and `step`, prints them when the condition is false, and then calls `check` with the same condition and text. The printing has to come first, because `check` presumably ends the process on failure. Printing both outcomes in full, instead of only the differing field, is deliberate: a wrong result is easier to understand next to the replies and the unread bytes.

The strings need care. Replies and leftover bytes are binary SOCKS data, where zero bytes are normal, so `%s` would cut them short and raw output could upset a terminal. The address derives from fuzzed input as well. `print_bytes` therefore walks the whole `std::string`, prints characters from space to tilde as they are, and writes the others as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted text is unambiguous. The length is printed in front, which makes an empty string obvious.

Suppose `flags` is 0, `step` is 1, the piecewise run ends with result 1 and the whole run with result 0, both with the two reply bytes 5 and 0. Today the only text handed over is "the outcome depends on how the bytes arrived". With the new code that text is preceded by a line saying options 0 and pieces of 1 bytes, then an "in pieces" block with result 1 and an "at once" block with result 0, each showing its replies as `"\x05\x00"`. If instead only the ports differ, say 80 against 8080, on a request that is done, the message is still the general one about the request, but the two port values now stand above it.

The conditions, their order and their texts stay as they are, so an input passes or fails exactly as before, and a passing input prints nothing from here. Version, command, address and port are shown even when the piecewise run is still waiting; in that case they are context only, because they are compared only for `SOCKS_RESULT_DONE`. The existing corpus should therefore still pass. The output itself can be checked by temporarily inverting one condition and reading what appears, including a reply that contains a zero byte.

@@ -108,6 +108,24 @@
     return out;
 }
 
+/* Printable characters as they are; the others, the quote and the backslash as hex escapes. */
+void print_bytes(const char *name, const std::string &s)
+{
+    fprintf(stderr, "  %s, %zu bytes: \"", name, s.size());
+    for (const unsigned char c : s)
+        fprintf(stderr, c >= ' ' && c <= '~' && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+    fputs("\"\n", stderr);
+}
+
+void print_outcome(const char *how, const outcome &o)
+{
+    fprintf(stderr, "%s: result %d, version %d, command 0x%02x, port %d\n", how, o.result,
+            o.version, o.command, o.port);
+    print_bytes("address", o.address);
+    print_bytes("replies", o.replies);
+    print_bytes("left", o.left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,13 +143,21 @@
     /* Whatever finished or still waits when it came in pieces must do the same when it comes at
      * once. (The converse fails by design: a prefix may already break a length limit.) */
     if (pieces.result != SOCKS_RESULT_REFUSED) {
-        check(whole.result == pieces.result, "the outcome depends on how the bytes arrived");
-        check(whole.replies == pieces.replies, "the replies depend on how the bytes arrived");
-        check(whole.left == pieces.left, "what is left depends on how the bytes arrived");
+        const auto check_same = [&](bool same, const char *what) {
+            if (!same) {
+                fprintf(stderr, "socks parser: options %d, pieces of %zu bytes\n", flags, step);
+                print_outcome("in pieces", pieces);
+                print_outcome("at once", whole);
+            }
+            check(same, what);
+        };
+        check_same(whole.result == pieces.result, "the outcome depends on how the bytes arrived");
+        check_same(whole.replies == pieces.replies, "the replies depend on how the bytes arrived");
+        check_same(whole.left == pieces.left, "what is left depends on how the bytes arrived");
         if (pieces.result == SOCKS_RESULT_DONE)
-            check(whole.version == pieces.version && whole.command == pieces.command &&
-                      whole.address == pieces.address && whole.port == pieces.port,
-                  "the request depends on how the bytes arrived");
+            check_same(whole.version == pieces.version && whole.command == pieces.command &&
+                           whole.address == pieces.address && whole.port == pieces.port,
+                       "the request depends on how the bytes arrived");
     }
     return 0;
 }
